A regex literal ends at the first unescaped slash, even inside a bracket expression, so a pattern like `/[/]/` is cut off after its `[`. A slash inside brackets should belong to the pattern, so that users can match paths without escaping it.

The loop in `lex_quoted()` leaves the literal as soon as `c == quote`, and for a regex the quote is `/`. It does not consider whether the pattern has an open bracket at that point. With `/[/]/` the regex text is therefore just `[`, and `]/` is left over as program text. With `/[^/]+/` the regex text is `[^`. Both are unbalanced patterns, which `regcomp()` rejects.

I want the closing test to ask whether the pattern read so far stops inside a bracket expression. The obvious alternative is a flag that is updated for each source character, but escapes make that fragile. The regex compiler sees the decoded text, where an escape that decodes to nothing keeps its backslash, and in a POSIX bracket expression a backslash escapes nothing. So `/[\]/` is a complete pattern today, and a flag that treated `\]` as escaped would run past its end. Scanning the collected text `s` whenever a slash turns up follows the compiler's view, and the cost arises only at slashes in regex literals.

The scan needs three more bracket rules. A `]` directly after `[` or `[^` is a member, so `/[]/]/` has to give `[]/]`. Items such as `[:alpha:]` contain a `]` that does not close the list, so `/[[:alpha:]/]/` has to give `[[:alpha:]/]`. Outside brackets, a backslash hides the next character, so `/\[/` still ends at its second slash. For `/[/]/` the scan sees `[` at the middle slash and reports an open bracket, then sees `[/]` at the last slash and lets the literal end.

A pattern that ends today at a slash outside brackets still ends there. One that ends inside brackets is already invalid, so I expect no working program to change meaning. The error can differ, though: `/[/` with no further slash on the line now reaches "Unexpected end of string". String literals must stay untouched, so the scan applies only when `regex` is set. A test should pin down the patterns above, plus a division after an operand.

@@ -278,6 +278,34 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Tells whether the regex text s stops inside a bracket expression. It follows regcomp(): within
+// brackets a backslash escapes nothing, and a "]" that stands first is a member.
+bool in_bracket(const std::string &s)
+{
+    for (const char *p = s.c_str(); *p; p++) {
+        if (*p == '\\' && p[1]) {
+            p++;
+        } else if (*p == '[') {
+            p += p[1] == '^' ? 2 : 1;
+            if (*p == ']')
+                p++;
+            for (; *p != ']'; p++) {
+                // The "]" of an item such as [:alpha:] does not close the list.
+                if (*p == '[' && p[1] && strchr(":.=", p[1])) {
+                    const char close[] = {p[1], ']', '\0'};
+                    p = strstr(p + 2, close);
+                    if (!p)
+                        return true;
+                    p++;
+                }
+                if (!*p)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A string literal, or a regex literal when regex is set: escapes are
 // decoded in both, except that in a regex an escaped backslash stays as
 // two and an escape that decodes nothing keeps its backslash.
@@ -292,7 +320,8 @@
         const char c = *p;
         if (!c || c == '\n')
             awk_syntax_error("Unexpected end of string");
-        if (c == quote) {
+        // A "/" in a bracket expression, as in /[/]/, is part of the regex.
+        if (c == quote && !(regex && in_bracket(s))) {
             p++;
             break;
         }
